The lost-object drag tests mostly prove an absence: the history must not contain "dragged". Nothing here shows that an ordinary drag does write that word, so a reworded line or a history that is not kept would let those checks pass for the wrong reason. The after-drag prompt is tested only for OK on a deleted point. Please cover an undisturbed drag that is recorded and can be undone, Cancel on the prompt of a deleted point, and OK on the prompt of a replaced point. Deleting the point mid-drag should also confirm that the view lets go of it.

The three single-point tests share one central check. They take the history text before the disturbance, cut off that prefix afterwards, and expect the remainder not to contain "dragged". That is the right question for a drag whose object has gone, but it is a purely negative one, and a negative check is only as good as the evidence that the positive case exists.

Take a concrete value. If nothing at all reaches the history, `added` is an empty string, `added.contains("dragged")` is false and `EXPECT_FALSE` passes. If an ordinary drag is one day logged with another verb, the result is the same: the check passes even when a lost drag is wrongly recorded. The present lines cannot tell a program that behaves from a check that has lost its subject.

The cure is a control case: the same press, move and release on `free`, with nothing taking the point away. The remainder of the history must then contain "dragged". With an empty remainder this new check fails, which is exactly the signal missing today. The opening comment already calls it the "dragged" line, so I expect the word to stand there in lower case, as the negative checks spell it.

The control also compares the point's reals before and after, and asks `CanUndo()`. The first shows that the gesture really moves something, so the word is not there for a drag of zero length. The second matters because the opening comment also speaks of an undo image. I do not count images there, because how many an ordinary drag leaves in the undo ring is not this file's business.

As an example, if `free` projects to client position (400, 300), the control moves to and releases at (420, 288). Those are the offsets of the stray move and release in the two button-down tests. The control therefore ends at the same distance from the press as they do, and I need no new assumption about how far the pointer has to travel.

The second gap is the prompt. The existing test lets the point be deleted while the prompt is open and then presses Return. Esc is the other ordinary way out, and it asks for something different: OK writes the shown values, while Cancel has to put the old ones back. `CWireView` declares `RestoreDraggedValues`, which is probably what that way out relies on. Restoring into a deleted point would be as wrong as writing into it.

So I want a twin of that test which answers with `Qt::Key_Escape`. It expects the same outcome: exactly one prompt, no `free`, no drag left, no "dragged" line, and the neighbour `s3p1` with the values it had. I keep it as a test of its own rather than a loop over two keys, because each answer needs a fresh model and a failure should name the answer that broke.

The third gap is the combination of the two ways of losing a point. "Replace 1" is tested with the button down, and the prompt is tested with a deletion, but not a replacement under the prompt. It is the more delicate case, because a living object, `free`, takes over the place of `s2p2`. If OK wrote the prompt's numbers into the replacement, `free` would leave (1, 1, 1), and a deletion test could not notice that.

The new case therefore drags `s2p2`, runs the same "Replace 1" under the prompt and presses Return. It expects `free` still at (1, 1, 1) and the hull with a surface table, which are the checks the button-down version already makes. The view documents that a drag is abandoned when its object is deleted, replaced or reloaded, so this should hold in the program as it stands, though the run still has to confirm it.

Three prompt tests would mean three copies of the polling timer with its `seen` property, which is the fiddliest code here. I would rather have one fixture helper that releases the button, runs a given action once the prompt is up, presses a given key and returns the number of prompts answered. The action is a `std::function<void()>`, so the file includes `<functional>` itself.

The timer then starts just before the release rather than before the press. That should make no difference, since the prompt follows the release. It still polls every 10 ms, still marks the dialog so that a second tick does not answer it again, and still processes events after the release. As a local object it stops when the helper returns, so an explicit stop is unnecessary and no tick can reach a dead counter.

The checks that no drag is left become a helper too, and this closes a small unevenness. The replacement and prompt tests ask that `DraggedObject()` is null, but the test that deletes the point with the button down only asks the two flags. A view that clears its flags and keeps a stale handle would pass there today. With the shared helper that test demands all three, right after the deletion and before the stray move and release.

The "dragged" check moves into a helper as well, and it still prints the added history when it fails. Cutting off the prefix is a one-line function of its own because the control needs the same text with the opposite expectation. Both sides then look at the same thing, which is the point of having a control. The other checks, such as the bound on undo images and the neighbour's reals, keep their places and their values.

I leave the selection-set test alone. It has its own flag, `IsSetDragging()`, and its own rule that the remaining points go on moving, so the helpers for a finished single drag do not describe it. I also do not add an undo under the open prompt, because I would be guessing whether it is refused or reloads the model. The opening comment gains a sentence about the control, so that a reader who meets a drag that is not lost knows why it is there.

@@ -2,8 +2,9 @@
 // while the mouse button is still down or while the after-drag prompt is
 // up (Edit/Delete, Edit/Undo, a script): the drag ends without touching
 // the object that went, writes no "dragged" line and no undo image of its
-// own, and the model stays whole. Real mouse and key events on a display
-// (Xvfb).
+// own, and the model stays whole. A drag whose object stays is the control
+// of these cases: it is recorded and can be undone. Real mouse and key
+// events on a display (Xvfb).
 #include "app/main_frame.h"
 #include "dialogs/edit_reals_dlg.h"
 #include "document/vzf_doc.h"
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -66,8 +69,63 @@
         ASSERT_EQ(doc->Selection(), HandleList{O(name)});
     }
 
+    // No drag is left, neither in the view nor in the document.
+    void ExpectDragOver(const CWireView *v) {
+        EXPECT_FALSE(v->IsDragging());
+        EXPECT_FALSE(doc->Dragging());
+        EXPECT_EQ(v->DraggedObject(), nullptr);
+    }
+    // What the history gained since it read `before`.
+    QString AddedSince(const QString &before) const { return History().mid(before.size()); }
+    void ExpectNoDragLine(const QString &before) {
+        const QString added = AddedSince(before);
+        EXPECT_FALSE(added.contains(QLatin1String("dragged"))) << added.toStdString();
+    }
+    // Releases the button of a drag at p, which brings up the after-drag
+    // prompt; with the prompt up, runs `meanwhile` and then presses the
+    // answer's key in it. The result is the number of prompts answered.
+    int ReleaseIntoPrompt(CWireView *v, QPoint p, const std::function<void()> &meanwhile, Qt::Key answer) {
+        int prompts = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto *dlg = qobject_cast<CEditRealsDlg *>(QApplication::activeModalWidget());
+            if (!dlg || dlg->property("seen").toBool()) return;
+            dlg->setProperty("seen", true);
+            ++prompts;
+            meanwhile();
+            QTest::keyClick(dlg, answer);
+        });
+        poll.start(10);
+        QTest::mouseRelease(v, Qt::LeftButton, {}, p);
+        QCoreApplication::processEvents();
+        return prompts;
+    }
+
     CMainFrame *frame = nullptr;
 };
+
+// The control of the cases below: a drag whose point stays moves it, writes
+// the "dragged" line that they must not find, and can be undone.
+TEST_F(DragLostObjectTest, ADragWhosePointStaysIsRecorded) {
+    CWireView *view = Open("PromptAfterDrag=no\n");
+    ASSERT_NE(view, nullptr);
+    Select(view, "free");
+    const QPoint at = ClientOf(view, "free");
+    const std::vector<double> start = Reals(O("free"));
+    const QString before = History();
+    QTest::mousePress(view, Qt::LeftButton, {}, at);
+    QTest::mouseMove(view, at + QPoint(20, -12));
+    ASSERT_TRUE(view->IsDragging());
+    QTest::mouseRelease(view, Qt::LeftButton, {}, at + QPoint(20, -12));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view->IsDragging());
+    EXPECT_FALSE(doc->Dragging());
+    const QString added = AddedSince(before);
+    EXPECT_TRUE(added.contains(QLatin1String("dragged"))) << added.toStdString();
+    EXPECT_NE(Reals(O("free")), start);
+    EXPECT_TRUE(doc->CanUndo());
+    EXPECT_TRUE(WaitDrawn(view));
+}
 
 // Edit/Delete while the button is held: the drag is over, the release and
 // further moves do nothing to the model, and only the deletion is recorded.
@@ -84,13 +142,11 @@
     const int images = Images();
     frame->RunMenuCommand(32934);
     ASSERT_EQ(O("free"), nullptr);
-    EXPECT_FALSE(view->IsDragging());
-    EXPECT_FALSE(doc->Dragging());
+    ExpectDragOver(view);
     QTest::mouseMove(view, at + QPoint(20, -12));
     QTest::mouseRelease(view, Qt::LeftButton, {}, at + QPoint(20, -12));
     QCoreApplication::processEvents();
-    const QString added = History().mid(before.size());
-    EXPECT_FALSE(added.contains(QLatin1String("dragged"))) << added.toStdString();
+    ExpectNoDragLine(before);
     EXPECT_LE(Images(), images + 1);
     EXPECT_EQ(Reals(O("s2p1")), neighbour);
     EXPECT_NE(O("hull"), nullptr);
@@ -115,14 +171,11 @@
     doc->SelectObject(O("free"), 1);
     frame->Interpreter().ExecuteCommand(QStringLiteral("Replace 1"), true);
     ASSERT_EQ(O("s2p2"), nullptr);
-    EXPECT_FALSE(view->IsDragging());
-    EXPECT_FALSE(doc->Dragging());
-    EXPECT_EQ(view->DraggedObject(), nullptr);
+    ExpectDragOver(view);
     QTest::mouseMove(view, at + QPoint(20, -12));
     QTest::mouseRelease(view, Qt::LeftButton, {}, at + QPoint(20, -12));
     QCoreApplication::processEvents();
-    const QString added = History().mid(before.size());
-    EXPECT_FALSE(added.contains(QLatin1String("dragged"))) << added.toStdString();
+    ExpectNoDragLine(before);
     EXPECT_EQ(Reals(O("free")), (std::vector<double>{1, 1, 1}));
     int nu = 0, nv = 0;
     EXPECT_NE(kx_GetSurfaceTable(O("hull"), &nu, &nv), nullptr);
@@ -138,32 +191,62 @@
     Select(view, "free");
     const QPoint at = ClientOf(view, "free");
     const std::vector<double> neighbour = Reals(O("s3p1"));
-    int prompts = 0;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto *dlg = qobject_cast<CEditRealsDlg *>(QApplication::activeModalWidget());
-        if (!dlg || dlg->property("seen").toBool()) return;
-        dlg->setProperty("seen", true);
-        ++prompts;
-        // The point goes under the open prompt, then the user presses OK.
-        frame->RunMenuCommand(32934);
-        QTest::keyClick(dlg, Qt::Key_Return);
-    });
-    answer.start(10);
     QTest::mousePress(view, Qt::LeftButton, {}, at);
     QTest::mouseMove(view, at + QPoint(12, -8));
     const QString before = History();
-    QTest::mouseRelease(view, Qt::LeftButton, {}, at + QPoint(12, -8));
-    QCoreApplication::processEvents();
-    answer.stop();
+    // The point goes under the open prompt, then the user presses OK.
+    const int prompts = ReleaseIntoPrompt(
+        view, at + QPoint(12, -8), [&] { frame->RunMenuCommand(32934); }, Qt::Key_Return);
     EXPECT_EQ(prompts, 1);
     EXPECT_EQ(O("free"), nullptr);
-    EXPECT_FALSE(view->IsDragging());
-    EXPECT_FALSE(doc->Dragging());
-    EXPECT_EQ(view->DraggedObject(), nullptr);
-    const QString added = History().mid(before.size());
-    EXPECT_FALSE(added.contains(QLatin1String("dragged"))) << added.toStdString();
+    ExpectDragOver(view);
+    ExpectNoDragLine(before);
     EXPECT_EQ(Reals(O("s3p1")), neighbour);
+    EXPECT_TRUE(WaitDrawn(view));
+}
+
+// The same with the prompt cancelled: there is no point left to put the old
+// values back into, and nothing else takes them.
+TEST_F(DragLostObjectTest, CancellingThePromptOfAPointThatWentChangesNothing) {
+    CWireView *view = Open("PromptAfterDrag=yes\n");
+    ASSERT_NE(view, nullptr);
+    Select(view, "free");
+    const QPoint at = ClientOf(view, "free");
+    const std::vector<double> neighbour = Reals(O("s3p1"));
+    QTest::mousePress(view, Qt::LeftButton, {}, at);
+    QTest::mouseMove(view, at + QPoint(12, -8));
+    const QString before = History();
+    const int prompts = ReleaseIntoPrompt(
+        view, at + QPoint(12, -8), [&] { frame->RunMenuCommand(32934); }, Qt::Key_Escape);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(O("free"), nullptr);
+    ExpectDragOver(view);
+    ExpectNoDragLine(before);
+    EXPECT_EQ(Reals(O("s3p1")), neighbour);
+    EXPECT_TRUE(WaitDrawn(view));
+}
+
+// "Replace 1" under the open prompt: the values accepted in it do not go
+// into the point that took the dragged one's place.
+TEST_F(DragLostObjectTest, AcceptingThePromptOfAReplacedPointLeavesItsReplacementAlone) {
+    CWireView *view = Open("PromptAfterDrag=yes\n");
+    ASSERT_NE(view, nullptr);
+    Select(view, "s2p2");
+    const QPoint at = ClientOf(view, "s2p2");
+    QTest::mousePress(view, Qt::LeftButton, {}, at);
+    QTest::mouseMove(view, at + QPoint(12, -8));
+    const QString before = History();
+    const auto replace = [&] {
+        doc->SelectObject(O("free"), 1);
+        frame->Interpreter().ExecuteCommand(QStringLiteral("Replace 1"), true);
+    };
+    EXPECT_EQ(ReleaseIntoPrompt(view, at + QPoint(12, -8), replace, Qt::Key_Return), 1);
+    EXPECT_EQ(O("s2p2"), nullptr);
+    ExpectDragOver(view);
+    ExpectNoDragLine(before);
+    EXPECT_EQ(Reals(O("free")), (std::vector<double>{1, 1, 1}));
+    int nu = 0, nv = 0;
+    EXPECT_NE(kx_GetSurfaceTable(O("hull"), &nu, &nv), nullptr);
     EXPECT_TRUE(WaitDrawn(view));
 }
 
